Some checks in the composition tests pass when the thing they check is missing. If the refresh controller or the pull-to-refresh handler were never made, and the cards and pagers were left without one, two empty pointers would compare equal and the tests would stay green. The same goes for a data source that has no delegate and is not one itself. In the pager test, a missing navigation view controller or page factory would crash the run instead of failing. Missing components should show up as ordinary test failures that say which side is missing, with the existing expectations kept.

These tests exist to show that the composition root hands shared components to the cards and pagers. Several of them do so with `EXPECT_EQ` on two shared pointers. That comparison answers whether both sides are the same pointer, and two empty pointers are the same. The case it misses is therefore the one a wiring test should catch first: the component was never made and the property was never set.

The refresh delegate of a card is one example. Suppose `refreshController` is null and `card->refreshDelegate()` is null too. The present `EXPECT_EQ(card->refreshDelegate(), refreshController)` compares null with null and passes. With the new lines, `holdsSharedComponent` sees the empty shared side first and fails with "there is no shared component to compare with". If the controller exists and the card has no delegate, both forms fail, but the new message says "the property is empty".

The delegate check on the data source has the same hole in a less obvious form. Its expected value is a `dynamic_pointer_cast` of the data source to `NBLocationListManagementControllerDelegate`, which gives null when the class lacks that interface. If `delegate()` is unset as well, null equals null and the check passes, although its comment says that the data source serves as its own delegate. The base class documents that its subclasses are their own delegate, so requiring a non-null pointer here asks for nothing new from the program.

A second weakness is a crash in place of a failure. The pager test calls `alertsPagingViewControllerFactory()` directly on the result of `navigationViewController()`, and `viewControllerWithUserLocation(location)` directly on the result of `viewControllerHasUserLocationFactory()`. The data source holds that page factory weakly and locks it in the getter, so the getter returns null when the factory was never set or is already gone. With a null factory the present line dereferences it, which probably takes down the whole test binary. With the new lines, `ASSERT_TRUE(pageFactory)` ends this test with a normal failure inside the row's trace.

I could put an `EXPECT_TRUE` in front of each comparison. That repeats the rule at four places, and the next comparison someone writes can easily leave it out. It also splits one question into two results. A small helper that returns an `AssertionResult` keeps the rule in one place and separates three failures: no shared component, an empty property, and a different object. For the last one it prints both addresses, so I do not lose the detail that `EXPECT_EQ` gives today.

The helper takes two template parameters, because the held pointer and the shared pointer need not have the same static type. It checks the shared side first: if that is missing, nothing useful can be said about the property. I use it through `EXPECT_TRUE`, so a failed comparison still lets the remaining checks of the row run, as `EXPECT_EQ` does. `ASSERT_TRUE` is only for the two pointers that the following line dereferences.

The location comparisons stay as they are. They compare with the fixture's own location object, which the test passes in itself. An empty `userLocation()` or `initialUserLocation()` therefore already fails against it, as long as the fixture creates that object, which it probably does. The comment above the pager test does need to change. It limits the assertions to links where a null would be dereferenced through a cast, and the new lines also assert the navigation view controller and the page factory, which involve no cast.

A correctly wired program gives the same verdict as before: same object on both sides, both present, success. The helper needs no test of its own, since its branches are short and it runs for each card and pager row. To confirm the failing paths by hand, it is enough to leave out one setter in the composition root, for example the one for the page factory, and check that the run reports the "alerts" or "looking ahead" row instead of stopping.

@@ -187,6 +187,22 @@
     { cell.weatherBubble() } -> std::convertible_to<std::optional<NBWeatherBubble>>;
 });
 
+// Compares a component that a card, pager or data source holds with the one it should share. Two
+// empty pointers are equal, so EXPECT_EQ alone would accept a component that was never made next
+// to a property that was never set. Here a null on either side is a failure, and the message tells
+// which side it is.
+template<class Held, class Shared>
+::testing::AssertionResult holdsSharedComponent(const Ptr<Held>& held, const Ptr<Shared>& shared)
+{
+    if (!shared)
+        return ::testing::AssertionFailure() << "there is no shared component to compare with";
+    if (!held)
+        return ::testing::AssertionFailure() << "the property is empty";
+    if (held != shared)
+        return ::testing::AssertionFailure() << "the property holds " << held.get() << " instead of " << shared.get();
+    return ::testing::AssertionSuccess();
+}
+
 // Both composition tests start from the same state: the view controllers installed in the factory,
 // and one user location that already has a place. The tests compare against this very location
 // object, so they can tell it from an equal copy.
@@ -279,17 +295,19 @@
         EXPECT_TRUE(c.made(card));
         // Compares pointers: the card must hold the location object it was given.
         EXPECT_EQ(card->userLocation(), location);
-        EXPECT_EQ(card->refreshDelegate(), refreshController);
+        EXPECT_TRUE(holdsSharedComponent(card->refreshDelegate(), refreshController));
     }
 }
 
 // Follows each pager down to one page: pager, its data source, the data source's page factory,
-// then the page made for the fixture's location. Each link is asserted before it is followed where
-// a null would otherwise be dereferenced through a cast.
+// then the page made for the fixture's location. Each link is asserted before it is followed, so
+// that a missing one fails the test instead of crashing it.
 TEST_F(NBForecastCardsServicesTest, TheCompositionRootMakesBothPagersOverTheirPages)
 {
     auto& navigation = factory->assembly<NBNavigationAssembly>();
-    EXPECT_TRUE(navigation.navigationViewController()->alertsPagingViewControllerFactory());
+    auto mainScreen = navigation.navigationViewController();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_TRUE(mainScreen->alertsPagingViewControllerFactory());
 
     struct Case {
         const char* name;
@@ -311,16 +329,21 @@
         EXPECT_EQ(pager->initialUserLocation(), location);
         // Both rows compare with the navigation assembly's handler, so the two pagers must share
         // that one instance and not own one each.
-        EXPECT_EQ(pager->pullToRefreshGestureHandler(), navigation.pullToRefreshGestureHandler());
+        EXPECT_TRUE(holdsSharedComponent(pager->pullToRefreshGestureHandler(), navigation.pullToRefreshGestureHandler()));
         auto dataSource = pager->locationManagementController();
         ASSERT_TRUE(dataSource);
         EXPECT_TRUE(dataSource->opaqueLocationSearchScreen());
         // The data source serves as its own delegate. The dynamic cast finds the delegate
         // interface on the same object, and the comparison shows that the two pointers meet there.
-        EXPECT_EQ(dataSource->delegate(), std::dynamic_pointer_cast<NBLocationListManagementControllerDelegate>(dataSource));
+        // A data source without that interface casts to null, which fails even with no delegate set.
+        auto ownDelegate = std::dynamic_pointer_cast<NBLocationListManagementControllerDelegate>(dataSource);
+        EXPECT_TRUE(holdsSharedComponent(dataSource->delegate(), ownDelegate));
         EXPECT_TRUE(dataSource->userLocationsController());
         EXPECT_TRUE(dataSource->scrollListenerController());
-        auto page = dataSource->viewControllerHasUserLocationFactory()->viewControllerWithUserLocation(location);
+        // The page factory is held weakly: the getter gives null when it was never set or is gone.
+        auto pageFactory = dataSource->viewControllerHasUserLocationFactory();
+        ASSERT_TRUE(pageFactory);
+        auto page = pageFactory->viewControllerWithUserLocation(location);
         auto card = std::dynamic_pointer_cast<NBStripViewCellViewController>(page);
         ASSERT_TRUE(card);
         // Each row is checked both ways. For "looking ahead", alerts is false, so the page must
@@ -329,7 +352,7 @@
         EXPECT_EQ(bool(std::dynamic_pointer_cast<NBAlertsViewController>(page)), c.alerts);
         EXPECT_EQ(bool(std::dynamic_pointer_cast<NBLFSOverlayViewController>(page)), !c.alerts);
         EXPECT_EQ(bool(std::dynamic_pointer_cast<NBAlertsViewControllerDataSource>(dataSource)), c.alerts);
-        EXPECT_EQ(card->refreshDelegate(), std::static_pointer_cast<NBRefreshDelegate>(navigation.refreshController()));
+        EXPECT_TRUE(holdsSharedComponent(card->refreshDelegate(), std::static_pointer_cast<NBRefreshDelegate>(navigation.refreshController())));
         EXPECT_EQ(card->userLocation(), location);
     }
 }
